The analysis benchmarks say too little about what they timed. The only counter adds up points of every kind, so an area that ends at an undefined point reports the same 1 as an area that was computed, and the native baselines do not show how much work the root solver does. An evaluator error also escapes the analysis benchmarks without being reported as a benchmark error. Each result should say which kinds of points it found, with undefined points and notes, or how many evaluations the native loops make. An evaluator error should fail only its own benchmark. The existing "points" counter must stay.

Analyse adds the size of every answer's Points to one total and publishes it as the "points" counter, averaged over the iterations. That total is all a reader gets beside the time. It mixes roots, extrema, the area and the value at x = 1 in the Whole case, and it ignores everything else that a TAnalysisResult carries: the kind of each point, the error class of an undefined point, and the notes about what the list leaves out or cannot promise.

The Area question shows the problem best. The opening comment says that F5 is undefined at 0 over [-10, 10], so the answer is that undefined point and not an area. An area that is computed is also one point, of kind Area. Both therefore show "points" as 1. If a change to the quadrature made it step over 0, the benchmark would start timing quite different work, and the counter would not move.

Errors are the second gap. A parse error, or an EAnalysisError for a bad interval, is thrown from a call inside the timed loop, and nothing in Analyse catches it. It leaves the benchmark function, and the whole process probably terminates, so the benchmarks after it do not run. The expr/Errors.h header is already included, and its Exception class offers ClassName and Message, which is exactly what a useful report needs.

The native loops have a smaller gap. toms748_solve receives Iterations by reference with a limit of 100 and writes back how many function evaluations it used, but that value is dropped. The baseline exists for comparison with the evaluator, so the number of evaluations behind its time is worth having. A solver that runs into its limit would also stand out there, because a single bracket would then account for about 100 evaluations.

My first idea is one counter for each kind of point. I decide against it because Google Benchmark's CSV reporter expects the same counter names in every run, and the names here would differ between Roots, Extrema, Area and the native loops. Today these benchmarks all publish the one name "points". A label is free text for each run and has no such restriction, so the breakdown goes there, and "points" keeps its name, its value and its averaging.

The label has to describe the work that was timed, without slowing the loop noticeably. Counting kinds inside the loop would add work for each point. Asking the questions again afterwards would avoid that, but it would describe a separate pass. I keep the last answer to each question instead, in a small array declared before the loop. Each call's result is move-assigned into its slot, which costs a few pointer moves, and its size is added to Points as before. The text is built by Contents once the loop has finished, when the timer no longer runs. Slots for questions that were not asked stay empty and contribute nothing.

Contents counts the points by TPointKind and writes each count with KindName, the wording that the results table already uses. After the counts come, answer by answer, the undefined points, each with its error class and its x, and then the notes. For the Area benchmark, the present output is "points" at 1. The new output keeps that 1 and adds a label that should read "1 undefined; EInvalidOp at x = 0.000000", since 0/0 raises EInvalidOp. If the area were computed, the label would probably read "1 area" instead. An answer without points gives "no points", so that a note is never left behind a bare separator.

For errors, I put the try block around the loop and the reporting, and the handler calls SkipWithError with the class name and the message. Catching outside the loop means that no further iteration starts after the error, which the library requires of a skipped benchmark. If F5 named an unknown function such as TanHH, the exception would escape today. With the handler, that benchmark fails with "EExprEvalError: Parse error: Unknown symbol: 'TanHH'", give or take the case of the name, and the remaining ones still run. I catch Exception and not std::exception, because a failed allocation is not a fault of the formula. EAnalysisError should be covered too, since the other layers declare their errors through the same macro, but its base class still has to be checked.

In NativeRoots, Solving sums Iterations after each solve, and the division by State.iterations() gives the figure for one pass. Sampling takes Columns + 1 evaluations, which is 524. F is about 0.03 at x = 2, about -0.51 at x = 4 and about 0.18 at x = 7, so the sign changes twice and "points" shows 2. The new label adds "524 samples" and the number of solver evaluations spent on those two brackets. The only extra work in the timed loop is one integer addition per root.

No unit test fits a benchmark program well, so I would check its output by hand. The "points" values must match the present ones, the Area label must name the undefined point, and the Whole label must list several kinds. Misspelling a function in F5 for one local run should make the analysis benchmarks report errors while the native ones still finish. It is also worth running once with CSV output, to confirm that the set of counters is still the same for every benchmark.

@@ -5,6 +5,9 @@
 // undefined point, which the quadrature meets. Beside it, the native
 // baseline: the same sampling and toms748_solve on F5 written in C++, in long double and in
 // double, without the evaluator, the checks for undefined points or the classification.
+// The label of each result says what was timed: the points by kind, with the errors of undefined
+// points and the notes, or the evaluations of the native loops. It is a label and not counters,
+// because the CSV reporter wants the same counters in every run.
 #include "analysis/TAnalysis.h"
 #include "expr/Errors.h"
 
@@ -12,11 +15,35 @@
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
 const char16_t* F5 = u"Sin(x)/x+Ln(Abs(x)+1)-TanH(x*0.5)*2";
 constexpr int Columns = 523;
+
+// The answers in words: the count of points of each kind, then the undefined points and the notes.
+std::string Contents(const TAnalysisResult (&Answers)[4])
+{
+    std::map<TPointKind, size_t> Kinds;
+    std::string Details;
+    for (const TAnalysisResult& Answer : Answers)
+    {
+        for (const TAnalysisPoint& Point : Answer.Points)
+        {
+            ++Kinds[Point.Kind];
+            if (Point.Kind == TPointKind::Undefined)
+                Details += "; " + Point.ErrorClass + " at x = " + std::to_string(Point.X);
+        }
+        for (const std::string& Note : Answer.Notes)
+            Details += "; " + Note;
+    }
+    std::string Text = Kinds.empty() ? "no points" : "";
+    for (const auto& [Kind, Count] : Kinds)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Count) + " " + KindName(Kind);
+    return Text + Details;
+}
 
 enum class TQuestion
 {
@@ -31,25 +58,34 @@
     TAnalysis Analysis(u'.');
     Analysis.SetSamples(Samples);
     size_t Points = 0;
-    for (auto _ : State)
+    TAnalysisResult Answers[4]; // the last iteration's, for the label
+    try
     {
-        if (Question == TQuestion::Roots || Question == TQuestion::Whole)
-            Points += Analysis.Roots(F5, 0, -10, 10).Points.size();
-        if (Question == TQuestion::Extrema || Question == TQuestion::Whole)
-            Points += Analysis.Extrema(F5, 0, -10, 10).Points.size();
-        if (Question == TQuestion::Area || Question == TQuestion::Whole)
-            Points += Analysis.Area(F5, 0, -10, 10).Points.size();
-        if (Question == TQuestion::Whole)
-            Points += Analysis.ValueAt(F5, 0, 1).Points.size();
+        for (auto _ : State)
+        {
+            if (Question == TQuestion::Roots || Question == TQuestion::Whole)
+                Points += (Answers[0] = Analysis.Roots(F5, 0, -10, 10)).Points.size();
+            if (Question == TQuestion::Extrema || Question == TQuestion::Whole)
+                Points += (Answers[1] = Analysis.Extrema(F5, 0, -10, 10)).Points.size();
+            if (Question == TQuestion::Area || Question == TQuestion::Whole)
+                Points += (Answers[2] = Analysis.Area(F5, 0, -10, 10)).Points.size();
+            if (Question == TQuestion::Whole)
+                Points += (Answers[3] = Analysis.ValueAt(F5, 0, 1)).Points.size();
+        }
+        State.counters["points"] = benchmark::Counter(double(Points), benchmark::Counter::kAvgIterations);
+        State.SetLabel(Contents(Answers).c_str());
     }
-    State.counters["points"] = benchmark::Counter(double(Points), benchmark::Counter::kAvgIterations);
+    catch (const Exception& Error)
+    {
+        State.SkipWithError((std::string(Error.ClassName()) + ": " + Error.Message()).c_str());
+    }
 }
 
 template <typename TFloat> void NativeRoots(benchmark::State& State)
 {
     auto F = [](TFloat x)
     { return std::sin(x) / x + std::log(std::abs(x) + 1) - std::tanh(x * TFloat(0.5)) * 2; };
-    size_t Roots = 0;
+    size_t Roots = 0, Solving = 0; // Solving: the evaluations made by toms748_solve
     for (auto _ : State)
     {
         TFloat PrevX = -10, PrevY = F(PrevX);
@@ -61,6 +97,7 @@
                 std::uintmax_t Iterations = 100;
                 benchmark::DoNotOptimize(boost::math::tools::toms748_solve(
                     F, PrevX, X, PrevY, Y, boost::math::tools::eps_tolerance<TFloat>(), Iterations));
+                Solving += Iterations;
                 ++Roots;
             }
             PrevX = X;
@@ -68,6 +105,10 @@
         }
     }
     State.counters["points"] = benchmark::Counter(double(Roots), benchmark::Counter::kAvgIterations);
+    const std::string Label = std::to_string(Columns + 1) + " samples, " +
+                              std::to_string(Solving / size_t(State.iterations())) +
+                              " evaluations by toms748_solve";
+    State.SetLabel(Label.c_str());
 }
 } // namespace
 
